The accessibility tests are meant to prove that a screen-reader player hears the answer to a guess exactly once. With the list of guesses shown, though, the focused item is read only after the last guess of a game, so an earlier answer could go unspoken unnoticed. The games played to their end only count the notice's texts and check that none gives away the result. No test shows or hides the list between guesses. Please have the tests check each answer as its guess is made, up to the game's end, including when the list is toggled mid-game.

An answer can reach a player with a screen reader in two ways. With the list of guesses shown, the new item takes the focus and its accessible name carries the answer. With the list hidden, the notice appears with the same text. What matters to the player is that one of the two speaks, and only one, for each guess.

The present `answerIsSpoken` does not measure that for a whole game. It makes all the guesses in a loop and then looks at the result. `spokenItems(list)` does prove that every item has the right name, but a name is heard only when the focus lands on its item. That part is read once, through `accessible(list)->focusChild()`, and compared with `spoken.last()`.

The row with the guesses 10, 90 and 45 and the list shown makes this concrete. Suppose the focus failed to move to the list after 90, and came back after 45. At the end the list would have the focus, the focused item would read "45: Higher, but very close!, tries left: 2", all three items would have their names, and `notice.presented` would be empty. The test would pass, although nothing spoke the answer to 90.

With the list hidden the same function is stricter, because `NoticeWatch` records each appearance and the whole record is compared with `spoken`. So the gap lies on the side of the list, where nothing is recorded as the game goes. I want both sides measured the same way, at the same moment, right after each guess.

The games played to their end have a different weakness. `gameEndIsLeftToTheMessageBox` checks that the notice presented `guesses.size() - 1` texts with the list hidden, and that none of them contains the end message. For five guesses of 10 that means four texts, but four empty texts or four copies of the first answer would satisfy it too. With the list shown, it checks only that the notice kept quiet, so it says nothing of whether the earlier answers were heard at all.

My approach is a small helper in the test class that makes one guess and returns what is spoken of it: whatever the notice presents during the guess, plus the focused item if the list has the focus afterwards. The caller compares that with a list of exactly one string. Silence gives an empty list, and an answer from both sources gives two entries, so both mistakes fail on the guess that causes them.

I considered having the helper take `listShown` and look only at the source expected for that state. That would repeat the weakness, because a second voice from the other source would slip through unless every caller also checked for it. Collecting from both without regard to the expected state makes "once" the thing being compared. The tests can still say separately which source it should have been, through `list->hasFocus()` and the notice's own record.

I also considered recording real accessibility notices, which would be closer to what a screen reader receives. The comments in this suite probably settle that already: the offscreen platform drops those notices before a test could see them. Reading the focused item and watching the notice's show events remains the practical route, and it fits how `NoticeWatch` already works.

Reading the focused item deserves a function of its own, since the countdown test needs it as well. It returns the name only when the list has the focus, there is a focused child, and that child's state says it is focused. Otherwise it returns an empty string. This keeps the three conditions that `answerIsSpoken` checks today, and it removes a hazard in the countdown test, where `focusChild()->text(...)` would dereference a null pointer if no item were current. A missing item then becomes an ordinary failed comparison.

In `answerIsSpoken` the loop becomes one comparison per guess. For 10, 90 and 45 with the list shown, the three results must be "10: Higher!, tries left: 4", "90: Lower!, tries left: 3" and "45: Higher, but very close!, tries left: 2", each alone in its list. In the scenario where the focus stays away after 90, the second result is empty and the test stops there. The closing checks on the items, the list's focus and the notice stay; the separate look at the last focused item is no longer needed, because the last pass of the loop covers it.

For the end of a game I treat the last guess apart. The guesses before it go through the helper, and their answers must equal the names of the items before the last one. The last guess is made plainly, because the message box speaks its result and the main window then probably loses the focus to the new-number dialog, so asking what has the focus at that point would pin down something else. The notice's full record must then equal the answers heard with the list hidden, or be empty with it shown, which also proves that it adds nothing at the end. A game won at the first guess has no earlier answers, and both sides of the comparison are simply empty. The check that no presented text contains the message stays.

The state that is missing altogether is a change of mind during a game. `Form1` documents that the item is spoken where the list has the focus and that the notice speaks elsewhere, so toggling the `listMnu` command between guesses should move the answer from one to the other. This is a likely place for a mistake, because hiding a list that has the focus moves the focus, and a notice that was visible before the list returns must not speak again. Two rows, one starting shown and one starting hidden, with a toggle before the second and third guesses, cross the boundary in both directions each time.

I compare the notice's whole record after each of those guesses, not only what the helper returns. The helper looks at what happens during the guess, so a notice that reappeared because of the toggle itself would escape it, while the running record catches it. Starting shown, the record must be empty, then hold the answer to 90, and then stay as it is through 45. I do not assert whether the notice widget is still visible once the list is back, since nothing I know of the program promises either.

In the countdown test the opening guess of 20 goes through the same helper, so its answer is also checked with the list shown, where today only the notice's silence is checked during the ticks. The expected texts, the ticks and the forced guess keep their present meaning. Everything here rests on behaviour the suite already relies on, so the program itself needs no change.

@@ -91,6 +91,18 @@
     return texts;
 }
 
+// What a screen reader reads when the focus comes to a list: the name of the
+// focused item. Empty where the list has no focus, or no item in it has.
+QString focusedItem(QListWidget* list)
+{
+    if (!list->hasFocus())
+        return {};
+    QAccessibleInterface* item = accessible(list)->focusChild();
+    if (!item || !item->state().focused)
+        return {};
+    return item->text(QAccessible::Name);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject, ProgramFixture
@@ -127,6 +139,21 @@
             control<MenuItem>(form, u"listMnu")->trigger();
         form.window()->activateWindow();
         return form;
+    }
+
+    // Makes a guess and gives all that a screen reader speaks of it: what the
+    // notice presents meanwhile and, where the list then has the focus, its
+    // focused item. One text when the answer is spoken once, none when it is
+    // lost, two when it is spoken twice.
+    QStringList heardOnGuess(const NoticeWatch& notice, const QString& digits)
+    {
+        const qsizetype before = notice.presented.size();
+        guess(digits);
+        QStringList heard = notice.presented.mid(before);
+        auto* list = control<QListWidget>(main(), u"lstGuesses");
+        if (list->hasFocus())
+            heard.append(focusedItem(list));
+        return heard;
     }
 
     void tick(int times = 1)
@@ -269,18 +296,16 @@
         QVERIFY(QTest::qWaitForWindowActive(form.window()));
         Notice* noticeWidget = control<Notice>(form, u"notice");
         NoticeWatch notice(noticeWidget);
-        for (const QString& digits : guesses)
-            guess(digits);
+        // Each answer is heard once, as its guess is made.
+        for (qsizetype i = 0; i < guesses.size(); ++i)
+            QCOMPARE(heardOnGuess(notice, guesses.at(i)), QStringList{spoken.at(i)});
 
         auto* list = control<QListWidget>(form, u"lstGuesses");
         QCOMPARE(items(list), guesses);
         QCOMPARE(spokenItems(list), spoken);
         QCOMPARE(list->hasFocus(), listShown);
         if (listShown) {
-            QAccessibleInterface* focused = accessible(list)->focusChild();
-            QVERIFY(focused);
-            QCOMPARE(focused->text(QAccessible::Name), spoken.last());
-            QVERIFY(focused->state().focused);
+            // All of it came from the focused items.
             QCOMPARE(notice.presented, QStringList());
             QVERIFY(!noticeWidget->isVisible());
             return;
@@ -293,6 +318,42 @@
         QVERIFY(!told->state().focusable);
         QVERIFY(shown(accessible(form.window())).contains(told));
         QVERIFY(!list->isVisible());
+    }
+
+    // The player may show or hide the list between two guesses: each answer
+    // is still spoken once, by its item or by the notice, as the list is at
+    // that guess.
+    void answerFollowsTheList_data()
+    {
+        QTest::addColumn<bool>("listShown");
+        QTest::newRow("list shown at first") << true;
+        QTest::newRow("list hidden at first") << false;
+    }
+    void answerFollowsTheList()
+    {
+        QFETCH(bool, listShown);
+        Form1& form = startGame(listShown);
+        QVERIFY(QTest::qWaitForWindowActive(form.window()));
+        NoticeWatch notice(control<Notice>(form, u"notice"));
+        auto* list = control<QListWidget>(form, u"lstGuesses");
+        const QStringList guesses = {u"10"_s, u"90"_s, u"45"_s};
+        const QStringList spoken = {u"10: Higher!, tries left: 4"_s, u"90: Lower!, tries left: 3"_s,
+                                    u"45: Higher, but very close!, tries left: 2"_s};
+        QStringList presented;
+        for (qsizetype i = 0; i < guesses.size(); ++i) {
+            if (i > 0) {
+                control<MenuItem>(form, u"listMnu")->trigger();
+                listShown = !listShown;
+            }
+            QCOMPARE(heardOnGuess(notice, guesses.at(i)), QStringList{spoken.at(i)});
+            QCOMPARE(list->hasFocus(), listShown);
+            // The change itself made the notice say nothing again.
+            if (!listShown)
+                presented.append(spoken.at(i));
+            QCOMPARE(notice.presented, presented);
+        }
+        QCOMPARE(items(list), guesses);
+        QCOMPARE(spokenItems(list), spoken);
     }
 
     // The end of a game is spoken by its message box; the notice does not
@@ -319,16 +380,20 @@
         Form1& form = startGame(listShown);
         QVERIFY(QTest::qWaitForWindowActive(form.window()));
         NoticeWatch notice(control<Notice>(form, u"notice"));
-        for (const QString& digits : guesses)
-            guess(digits);
+        const QStringList earlier = guesses.first(guesses.size() - 1);
+        QStringList heard;
+        for (const QString& digits : earlier)
+            heard += heardOnGuess(notice, digits);
+        guess(guesses.last());
 
         QCOMPARE(test->messages->texts, QStringList{message});
         const QStringList spoken = spokenItems(control<QListWidget>(form, u"lstGuesses"));
         QCOMPARE(spoken.size(), guesses.size());
         QCOMPARE(spoken.last(), guesses.last() + u": "_s + message);
-        // Only the guesses before the last were presented, and only where
-        // the list is hidden.
-        QCOMPARE(notice.presented.size(), listShown ? 0 : guesses.size() - 1);
+        // The answers before the last were each heard once, and the notice
+        // presented them, and nothing more, only where the list is hidden.
+        QCOMPARE(heard, spoken.first(earlier.size()));
+        QCOMPARE(notice.presented, listShown ? QStringList() : heard);
         for (const QString& presented : notice.presented)
             QVERIFY2(!presented.contains(message), qPrintable(presented));
     }
@@ -360,7 +425,7 @@
         Form1& form = startGame(listShown);
         QVERIFY(QTest::qWaitForWindowActive(form.window()));
         NoticeWatch notice(control<Notice>(form, u"notice"));
-        guess(u"20"_s);
+        QCOMPARE(heardOnGuess(notice, u"20"_s), QStringList{u"20: Higher!, tries left: 4"_s});
         QLineEdit* timeLeft = control<QLineEdit>(form, u"timeLeft");
         if (count != timeLeft->text()) {
             timeLeft->selectAll();
@@ -387,7 +452,7 @@
         QCOMPARE(spokenItems(list).last(), answer);
         if (listShown) {
             QVERIFY(list->hasFocus());
-            QCOMPARE(accessible(list)->focusChild()->text(QAccessible::Name), answer);
+            QCOMPARE(focusedItem(list), answer);
         } else {
             expected.append(answer);
         }
